The waiting methods of ControllerService take a deadline in milliseconds, and there is no working way to say "wait as long as it takes". The natural value for that, std::chrono::milliseconds::max(), overflows inside the timed wait, so the call can return false at once although no time has passed. Please make std::chrono::milliseconds::max() mean no time limit in every waiting method, HoldCycles included, so that someone stepping through a client in a debugger need not invent a large number. Shorter deadlines must behave exactly as they do today, and the meaning of this value should be documented.

Each waiting method except WaitForNoClients takes a unique_lock on m_mutex and passes its deadline straight to m_changed.wait_for with a predicate over the shared members. That is right for the deadlines in use today: callers pass values such as 100ms, 120s and milliseconds(0). It goes wrong for std::chrono::milliseconds::max(), which is the value a programmer reaches for when no limit is wanted.

The cause is how wait_for works. The standard defines it as wait_until with the steady clock's current time plus the given duration. That clock usually counts nanoseconds in a signed 64-bit integer, so 9223372036854775807 ms has to be multiplied by 1000000 and no longer fits. The overflow is undefined behaviour. If the arithmetic simply wraps, the product becomes minus one millisecond, so the end of the wait lies just before the present moment and the wait is over before it begins.

Take WaitForClients(1, std::chrono::milliseconds::max()) while m_clientsAccepted is 0, with a client that finishes its handshake three seconds later. Under the present code the predicate is false, the wrapped end time has already passed, and the call most likely returns false immediately. With the change it sleeps on m_changed, wakes when the loop's thread reports the client, and returns true. WaitForClients(1, 100ms) in the same situation returns false after about 100 ms both before and after, because it still goes through wait_for with the same arguments.

I want the distinction made in one place, because five methods call wait_for directly and a repeated if in each of them could easily drift apart. A small function template in an unnamed namespace can take the condition variable, the caller's lock, the deadline and the predicate. For the maximum value it calls wait with the predicate and returns true; for anything else it returns the result of wait_for. It takes the lock by reference instead of creating one, because HoldCycles reads m_firstHeldCycle after the wait and must still own m_mutex at that point. Since m_mutex and m_changed are already used from const methods, passing m_changed by reference from them needs nothing new. WaitForNoClients probably only forwards its deadline to WaitForConnectedClients with a count of 0, in which case it gets the new meaning without a change of its own.

I considered clamping the deadline to some large finite value, or treating everything above a threshold as unlimited. Both need an invented number, and clamping would still allow a false return that the caller did not ask for. An optional deadline or a separate set of methods would change the public interface for something the existing parameter can already express. Comparing with exactly milliseconds::max() keeps the rule easy to state, and no finite deadline changes its meaning.

A wait without a limit has a consequence that a timed one hides. A timed wait checks its predicate once more when the deadline passes, so a missing notification only makes it slow; an unlimited wait would sleep on. The loop's thread probably notifies m_changed after every change to these members, but that should be checked for each one. An unlimited wait on a service that is never started, or that stops before the condition holds, also does not return. That is what the caller asks for, and the comment at the helper should say so plainly.

HoldCycles deserves a separate look, because its false return has a side effect: the hold request stays in place. With the maximum value that return cannot occur, so the caller always gets firstHeld filled in when the call comes back. With a finite deadline, a false return still leaves firstHeld untouched.

A test should start a wait with milliseconds::max() on a second thread while the condition is false, confirm that it has not returned, then let a client connect and expect true. WaitForRequest(0, 0, std::chrono::milliseconds::max()) should return true at once, since m_requestTotal >= 0 already holds. One check that milliseconds(0) on an unmet condition still returns false without delay would guard the timed branch. The comment at the top should state the rule too, because its present wording suggests that every deadline eventually passes.

@@ -2,8 +2,8 @@
  * Passes calls from other threads to a loop object that runs on the service's own thread. Callers
  * leave scripted steps and the hold request in members guarded by m_mutex and then wake the loop.
  * The waiting methods sleep on m_changed until a condition over the shared members holds or the
- * deadline passes. Start opens the loop before it creates the thread, and Stop asks the loop to
- * end before it joins.
+ * deadline passes; a deadline of std::chrono::milliseconds::max() never passes. Start opens the
+ * loop before it creates the thread, and Stop asks the loop to end before it joins.
  */
 #include "sim/ControllerService.h"
 
@@ -14,6 +14,28 @@
 #include "sim/internal/ControllerServiceLoop.h"
 
 namespace vornsim {
+
+namespace {
+
+// Sleeps on changed until the condition holds or the deadline passes; tells whether it holds. The
+// lock is the caller's and is held again on return, so the caller may go on reading the shared
+// members.
+//
+// std::chrono::milliseconds::max() sets no limit. It needs a wait of its own: wait_for adds the
+// deadline to the clock's time, where this value overflows. Such a wait ends only when the
+// condition holds, so on a service that never starts or has stopped it may not end at all.
+template <typename Condition>
+bool WaitForCondition(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds deadline, Condition condition)
+{
+    if (deadline == std::chrono::milliseconds::max()) {
+        changed.wait(lock, std::move(condition));
+        return true;
+    }
+    return changed.wait_for(lock, deadline, std::move(condition));
+}
+
+}  // namespace
 
 // The loop gets a reference to this object; m_loop is declared after the shared members, so they
 // already exist by then.
@@ -89,7 +111,7 @@
     }
     if (m_thread.joinable()) m_loop->Wake();
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, deadline, [&] { return m_cyclesHeld; })) return false;
+    if (!WaitForCondition(m_changed, lock, deadline, [&] { return m_cyclesHeld; })) return false;
     firstHeld = m_firstHeldCycle;
     return true;
 }
@@ -114,7 +136,7 @@
 bool ControllerService::WaitForRequest(uint16_t classId, size_t count, std::chrono::milliseconds deadline) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, deadline, [&] {
+    return WaitForCondition(m_changed, lock, deadline, [&] {
         if (classId == 0) return m_requestTotal >= count;
         const auto found = m_requestCounts.find(classId);
         return (found != m_requestCounts.end() ? found->second : 0) >= count;
@@ -124,7 +146,7 @@
 bool ControllerService::WaitForClients(size_t count, std::chrono::milliseconds deadline) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, deadline, [&] { return m_clientsAccepted >= count; });
+    return WaitForCondition(m_changed, lock, deadline, [&] { return m_clientsAccepted >= count; });
 }
 
 bool ControllerService::WaitForNoClients(std::chrono::milliseconds deadline) const
@@ -135,7 +157,7 @@
 bool ControllerService::WaitForConnectedClients(size_t count, std::chrono::milliseconds deadline) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, deadline, [&] { return m_clientsConnected == count; });
+    return WaitForCondition(m_changed, lock, deadline, [&] { return m_clientsConnected == count; });
 }
 
 // The lists are compared element by element, so the order of the clients matters too.
@@ -143,7 +165,7 @@
                                                   std::chrono::milliseconds deadline) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, deadline, [&] { return m_readersWithoutRoom == clients; });
+    return WaitForCondition(m_changed, lock, deadline, [&] { return m_readersWithoutRoom == clients; });
 }
 
 int ControllerService::GetState() const
